When a chunk of the Scene effect fails to load or to close, load returns only a bare result code, so nobody can tell which part of the effect is damaged. The reader's error list should name the failing part and the reason, if known. Returned codes must stay the same.

The loop in load leaves early in two places: when a part's own load fails, and when close_chunk fails. Both return a number and nothing else. If the Transform group's load gives CHUNK_ERROR, the caller gets 5, and it gets the same 5 if the Attributes group fails. The reader already offers add_error for messages and get_failure for the reason behind its first failure, but load uses neither. The place that knows which part was being read therefore drops that knowledge.

I put the message into one small helper that takes the reader, the chunk id and the result, adds the text and hands the result back. Both exits then stay single return statements with their present codes. Writing the text at each exit would duplicate the mapping from id to name. Relying on get_failure alone is not enough either: it can speak of a nested chunk by number, and it is empty when a load fails without a reader failure. The result code therefore always goes into the text, and the reason follows only when there is one.

The id has to be taken right after open_chunk succeeds. A group's load that fails may leave a nested chunk open, and get_chunk_id would then probably answer with that one. The close_chunk exit matters as much as the other, because EffectI::load always returns 0 and leaves a short read sticky in the reader. Damage in CHUNK_EFFECT therefore surfaces only when the chunk is closed. A failing open_chunk keeps its plain code, since no chunk of the effect is open to be named. Skipped chunks still count as success and add no message.

For a Transform load that returns 5, the present lines return 5 and add no text of their own. The new lines return 5 and add "Scene effect: cannot load the Transform chunk (result 5)", followed by a colon and the reader's reason when it has one. For a short read in CHUNK_EFFECT, close_chunk should give 5, and the text names the effect chunk instead. A test should pin down both texts and the unchanged code, and also that a clean load adds no error. Whether an enclosing loader adds a message of its own still has to be checked, but a second, more general line would do no harm.

@@ -13,6 +13,27 @@
 #include "player/sdk/int_parameter.h"
 #include "player/sdk/param_list_group.h"
 #include "player/sdk/vector2_parameter.h"
+
+namespace {
+
+// Adds to the reader's errors which chunk of the effect failed and why, and gives `result` back.
+int report_failed_chunk(ChunkFileReaderC* reader, uint32_t id, int result)
+{
+    std::string text = "Scene effect: cannot load the ";
+    switch (id) {
+    case ShowSceneEffectC::CHUNK_EFFECT: text += "effect chunk"; break;
+    case ShowSceneEffectC::CHUNK_TRANSFORM: text += "Transform chunk"; break;
+    case ShowSceneEffectC::CHUNK_ATTRIBUTES: text += "Attributes chunk"; break;
+    default: text += "unknown chunk"; break;
+    }
+    text += " (result " + std::to_string(result) + ")";
+    if (!reader->get_failure().empty())
+        text += ": " + reader->get_failure();
+    reader->add_error(text.c_str());
+    return result;
+}
+
+}  // namespace
 
 ShowSceneEffectC::ShowSceneEffectC()
 {
@@ -103,10 +124,12 @@
     int result;
     while ((result = reader->open_chunk()) == CHUNK_OK) {
         int loaded = CHUNK_OK;
+        // Taken now, because a part that fails to load may leave a chunk of its own open.
+        const uint32_t id = reader->get_chunk_id();
         // A chunk with an unknown id or another version is opened and closed with its content
         // unread, and that counts as success.
         if (reader->get_chunk_version() == 1 && m_pTransform && m_pAttributes) {
-            switch (reader->get_chunk_id()) {
+            switch (id) {
             case CHUNK_EFFECT: loaded = EffectI::load(reader); break;
             case CHUNK_TRANSFORM: loaded = m_pTransform->load(reader); break;
             case CHUNK_ATTRIBUTES: loaded = m_pAttributes->load(reader); break;
@@ -114,12 +137,12 @@
             }
         }
         if (chunk_load_failed(loaded))
-            return loaded;
+            return report_failed_chunk(reader, id, loaded);
         // The loop's condition overwrites `result` with the next open_chunk, so a failed close has
         // to be caught before going round again.
         result = reader->close_chunk();
         if (chunk_load_failed(result))
-            return result;
+            return report_failed_chunk(reader, id, result);
     }
     return result == CHUNK_END ? CHUNK_OK : result;
 }
